Pasting a single copied channel while several rows are selected stores it only in the first selected slot, and the selection then shrinks to that one row. Giving several slots the same channel therefore takes one paste per slot.

When the clipboard holds exactly one usable row and more than one row is selected, the paste should put that row into each selected slot, as spreadsheets do. It should leave the unselected slots between them alone and keep the selection. A clipboard with more rows, or with a row that gets skipped, should paste as it does today.

The present `pasteRows` takes the selected slots but uses only the first of them. It computes `first`, reads the clipboard text, and hands both to the free function `hxv5::pasteRows` with a predicate that accepts any slot the grid shows. How many rows are selected has no influence on where the pasted rows go. For a block of several copied rows that is sensible, because the block has its own length. For one copied row it throws away the only hint the user gave about how many slots are meant.

Take slots 3, 5 and 9 selected, with the clipboard holding a line of column names and one row at 145.00000. Under the present lines `first` is 3, one row is stored in slot 3, and `report.taken` is 1. The loop that rebuilds the selection then stops after one slot, so `pasted` is {3}, and `selectSlots` drops slots 5 and 9 from the selection. The user has to select slot 5 and paste again, and then do the same for slot 9.

I want that case to fill all three slots. The simplest idea would be to call `hxv5::pasteRows` once per selected slot, but I reject it. Its declaration says that each paste is one step of the history and that it asks before overwriting slots that hold channels. Three calls would therefore mean up to three questions and three undo steps, with a report that covers only the last call or has to be merged by hand. Writing the row directly into the table from the panel is worse, because it would bypass the confirmation and the history altogether.

Instead I keep the single call and prepare its two inputs. The text becomes the copied text with its row line repeated until there is one row per selected slot. The slot predicate becomes membership in the selection instead of being shown. The free function already passes over slots that its predicate refuses, so slots 4, 6, 7 and 8 in the example are skipped in the same way as hidden rows are. The paste stays one operation with one confirmation and one report.

The preparation lives in a file-local function, `textForEverySlot`, which returns an empty string when the paste is not a fill. It leaves at once when fewer than two slots are selected, so the ordinary paste at a single row does no additional parsing. I put it next to the clipboard handlers, since `pasteRows` is its only user. The panel's class declaration needs no new member for it.

Deciding what counts as one row should not be done by counting lines in the panel. The clipboard may or may not start with column names, and it may contain blank lines. I therefore ask `readPastedRows`, the reader declared beside the paste function, and require one row and a `skippedCount()` of 0. A clipboard with one good and one bad row does not qualify, because the user copied two rows and should see the skipped one reported as today.

Repeating the row needs the row's own line. I turn CR LF into LF, split with empty parts skipped, and take the last line. When the text has column names they are the first line and stay there once, and without them the row is the only line. For the example this gives the names followed by three equal rows.

The last line could be the wrong piece of text in odd cases, for instance if a spreadsheet puts a line break inside a cell. For that reason the function reads the repeated text once more and accepts it only when the number of rows equals the number of slots and nothing is skipped. Otherwise it returns an empty string and the copied text is pasted unchanged. This second reading also covers a row that is acceptable for the first slot but not for another one, should the field tests depend on the slot.

In `pasteRows` the predicate changes its meaning between the two cases, so the name `shown` would become misleading. I call it `takesRow`: it tests the selection for a fill and `isSlotShown` otherwise. The same predicate drives the loop that rebuilds the selection, so that loop works without a second branch. For the example, `report.taken` is 3, the walk from slot 3 accepts 3, 5 and 9, and the selection stays as it was with slot 3 as the current row. The comment above the loop speaks only of shown slots, so it has to be corrected.

Two copied rows on the same selection show that the other path is untouched. The reader finds two rows, so `textForEverySlot` returns an empty string, `text` refers to the copied string, and the predicate is the grid's test again. With no rows hidden and both rows valid, they go to slots 3 and 4, and the selection becomes {3, 4}, as under the present lines. I deliberately do not repeat larger blocks to fit a selection, because it is much less obvious what the user wants there.

Callers notice the difference in two ways. The report counts every filled slot, so the main window, which passes its report into this function, will probably show a higher number of pasted rows. The confirmation can also now appear because of a channel in any selected slot, not only in the first one. If the user declines, the function still returns false before the selection is touched.

A test should select slots 3, 5 and 9, copy one channel onto the clipboard, paste it, and check that all three slots hold it while slot 4 is unchanged. It should also check that `taken` is 3, that the selection is still {3, 5, 9}, and that one undo takes the whole paste back. Further cases should cover one row without column names, two rows on three selected slots, one valid row followed by an invalid one, and a declined confirmation, which must leave the table and the selection alone.

@@ -4,7 +4,8 @@
  * grid's current slot and selection before the operation runs, and restores them only when the
  * operation reports a change. The Document's busy state enables or disables the eight buttons that
  * change the table. Clipboard copy, cut and paste, and the grid's own clear and move requests, use
- * the same operations and the grid's shown-slot test, so hidden rows are left alone.
+ * the same operations and the grid's shown-slot test, so hidden rows are left alone. A single
+ * copied row pasted while several rows are selected goes to each of the selected rows.
  */
 #include "editing/channel_list_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace hxv5 {
 
@@ -234,6 +236,42 @@
     m_grid.scrollTo(m_grid.model()->index(currentTo, 0));
 }
 
+namespace {
+
+// The text that puts a single copied row into each of the slots: the copied text with the row's
+// line repeated until there is one for every slot. A line of column names stays first, once.
+// Empty when fewer than two slots are given or the text does not hold exactly one usable row; the
+// copied text is then to be pasted as it is.
+QString textForEverySlot(const QString &copied, const QList<int> &slots, int model)
+{
+    if (slots.size() < 2)
+        return {};
+    const auto selected = [&slots](int slot) { return slots.contains(slot); };
+    // The reader says what is a row and what is a line of column names. A skipped row counts as
+    // copied too, so that it is still reported.
+    const PastedRows single = readPastedRows(copied, slots.first(), model, selected);
+    if (single.rows.size() != 1 || single.report.skippedCount() != 0)
+        return {};
+
+    QString text = copied;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Column names can only stand before the row, so the row is the last line.
+    const QString row = lines.constLast();
+    for (qsizetype i = 1; i < slots.size(); ++i)
+        lines << row;
+    const QString repeated = lines.join(QLatin1Char('\n'));
+
+    // Read once more: a row that does not repeat cleanly (a line break inside a cell) or that one
+    // of the slots cannot take is left to the ordinary paste.
+    const PastedRows filled = readPastedRows(repeated, slots.first(), model, selected);
+    if (filled.rows.size() != slots.size() || filled.report.skippedCount() != 0)
+        return {};
+    return repeated;
+}
+
+} // namespace
+
 void ChannelListPanel::copyRows()
 {
     const QList<int> slots = m_grid.selectedSlots();
@@ -266,19 +304,29 @@
     const QList<int> slots = m_grid.selectedSlots();
     // Pasting starts at the first selected slot, or at the current slot when nothing is selected.
     const int first = slots.isEmpty() ? m_grid.currentSlot() : slots.first();
-    const QString text = QGuiApplication::clipboard()->text();
-    const auto shown = [this](int slot) { return m_grid.isSlotShown(slot); };
+    const QString copied = QGuiApplication::clipboard()->text();
+    // A single row on several selected slots fills them all, in one paste: one question, one step
+    // of the history and one report.
+    const QString repeated = textForEverySlot(copied, slots, m_document.model());
+    const bool fillsSelection = !repeated.isEmpty();
+    const QString &text = fillsSelection ? repeated : copied;
+    // A fill passes over the slots between the selected ones; any other paste passes over the
+    // hidden slots only.
+    const auto takesRow = [this, &slots, fillsSelection](int slot) {
+        return fillsSelection ? slots.contains(slot) : m_grid.isSlotShown(slot);
+    };
     // Qualified so the call reaches the free function; an unqualified pasteRows here would find
     // this member first.
-    if (!hxv5::pasteRows(m_document, text, first, m_confirm, report, shown))
+    if (!hxv5::pasteRows(m_document, text, first, m_confirm, report, takesRow))
         return false;
     QList<int> pasted;
-    // The pasted rows are rebuilt by walking down from first and counting shown slots only, until
-    // taken plus skipped rows are counted or the table ends. Example: first 10, taken 3, one
-    // skipped, slot 12 hidden: the selection is {10, 11, 13, 14}.
+    // The pasted rows are rebuilt by walking down from first and counting only the slots that
+    // take a row, until taken plus skipped rows are counted or the table ends. Example: first 10,
+    // taken 3, one skipped, slot 12 hidden: the selection is {10, 11, 13, 14}. After a fill the
+    // selected slots are selected again: one row on {3, 5, 9} gives {3, 5, 9}.
     for (int slot = first;
          slot < kSlotCount && pasted.size() < report.taken + report.skipped.size(); ++slot) {
-        if (shown(slot))
+        if (takesRow(slot))
             pasted.append(slot);
     }
     m_grid.selectSlots(pasted, first);
